Analysing a scheme still handles its 32 combinations of working elements one at a time. The graph search starts again from the input for each combination. The minimal path and cut sets are then found by collecting candidate sets in a list and testing them against each other. The bench measures `analyse()`, and this repeated work is a large part of what that call does. One search should settle all the combinations together, and the minimal sets should come straight from the structure table. Every result must stay the same, including the order in which paths and cuts are listed.

The structure table is a 32-bit integer in which bit w says whether combination w conducts. Today `structureTable` fills it by calling `conducts(g, ElementSet(w))` for each w below `kStates`. Each of those calls starts with only the input node in `reached` and scans the edges until a pass adds nothing. Combinations that differ in one element repeat almost the same search, and nothing learned in one is used in the next.

The minimal sets have a similar problem one step later. `minimalPathSets` unpacks the table into a vector of `ElementSet`, and `minimalCutSets` does the same with the failed sets. `minimalOf` then checks each entry against the list with `isProperSubset` until it finds a proper subset. The table already holds the same collection as one integer, so unpacking it before the reduction only creates work.

A small graph shows the cost. Take input 0, output 2, element 1 between nodes 0 and 1, and element 2 between nodes 1 and 2, with elements 3 to 5 not wired. Under the present code, the 16 combinations without element 1 need one pass each, because nothing is reached. The 16 combinations with element 1 need two passes, since the last pass has to find no growth. That makes 48 passes over two edges, and the resulting table is 0x88888888.

I turn the search around so that it keeps one `Table` per node instead of one node mask per combination. `reached[n]` holds the combinations in which node n is reached. The input starts with all bits set. For an edge, the combinations that reach either end are masked with those in which the element works, and the result is added to both ends. On the same graph, the first pass gives node 1 the value 0xAAAAAAAA and node 2 the value 0xAAAAAAAA & 0xCCCCCCCC, which is 0x88888888. The second pass adds nothing, so the search stops after two passes with the same table.

The masks are what make this work, so I compute them once as a `constexpr` array, `kWorks`, built from `contains`. I prefer that to writing 0xAAAAAAAA and its four companions by hand, because the array then follows the bit numbering that the schemes layer defines. The repeat-until-stable loop has to stay. A pass can still reach a node after scanning one of that node's other edges, and that now holds for each combination separately. The loop still ends, because bits are only ever added to `reached`.

The obvious alternative is to keep the search per combination and seed it from the result for a smaller working set. That would save some passes, but it needs 32 stored node masks and still visits the combinations one by one. The per-node form needs less code, and its loop has the same shape as the present one. I size the array at 32 nodes because the present mask is a `std::uint32_t` shifted by the node number, so the set of usable node numbers stays the same. Sizing by `g.nodes` would make the search depend on a field that it does not read today.

The public `conducts` overload for a graph has to keep working, since the header declares it. I do not want two versions of the reachability rule, so it now asks the table overload about the result of `structureTable`. One detail needs care: the present search only tests the bits of elements that occur on edges, so stray high bits in `working` are harmless. Used directly as a shift count, such a value could exceed 31. I therefore mask it with `kAllElements` first.

For the reduction, `minimalOf` now takes and returns a `Table` in which bit s stands for set s. Adding element e to a set that lacks it raises its number by `bit(e)`, so a left shift adds the element to many sets at once. The first `withOneMore` gives the sets one element above a member, and four further rounds give every proper superset. Clearing those from the collection leaves exactly the sets without a proper subset in it. In the example, only bit 3 survives from 0x88888888, which is the set of elements 1 and 2. The present code reaches the same answer through a list of eight sets.

It would be shorter to test only whether removing a single element leaves a set in the collection. That is enough for tables that come from a graph, because adding a working element never breaks a connection. However, `minimalPathSets` accepts any `Table`, and the present check considers every proper subset. The full spread keeps that meaning for any input and costs only a few shifts.

Cuts need one more step, because they are numbered by failed set and the table by working set. A failed set is a cut when its complement does not conduct. I therefore invert the table and move each bit to the position of the complementary set, one element at a time. In the example, ~t is 0x77777777 and becomes 0xEEEEEEEE, which holds the failed sets containing element 1 or element 2. Its minimal members are those two single elements, as they are today.

The case of a scheme that never conducts must survive. Its table is 0, so no path set is listed. The inverted table has every bit set, and each non-empty set is a proper superset of the empty one, so only the empty cut remains. The existing comment above `minimalCutSets` stays true. The order of the lists is also safe, because `listOf` keeps the present sort by size and then by `members`, and the sets it sorts are all distinct.

A test should pin the tables and the ordered path and cut lists to values worked out by hand. Comparing `structureTable` with the graph overload of `conducts` no longer proves anything, because one now calls the other. The two-element series graph is a good case, and so is the same graph with its edges in reverse order, which needs an extra pass. A graph without edges between different input and output nodes covers the empty cut. A hand-made table in which a set conducts but a larger one does not would protect the full superset check.

@@ -1,8 +1,9 @@
 /*
- * Runs a reachability search once for each combination of working elements and packs the outcomes
+ * Searches the graph once for all combinations of working elements together and packs the outcomes
  * into one integer, the Table. Paths, cuts, reliability, importance and the polynomial are then
- * read from it without the graph, so structureTable() comes first. Paths look the table up by
- * working set, cuts by the complement of the failed set, and minimalOf() reduces both lists.
+ * read from it without the graph, so structureTable() comes first. A collection of element sets
+ * has the same form, bit s standing for set s: the path sets are the table itself, the cut sets
+ * are the complements of the sets missing from it, and minimalOf() reduces both.
  */
 #include "analysis/Structure.h"
 
@@ -13,16 +14,48 @@
 
 namespace {
 
-bool isProperSubset(ElementSet sub, ElementSet of) { return sub != of && (sub & ~of) == 0; }
+// Node numbers the search can take: 0..31.
+constexpr int kMaxNodes = 32;
+
+// By element, kWorks[e - 1] for element e: the combinations in which it works.
+constexpr std::array<Table, kElements> kWorks = [] {
+    std::array<Table, kElements> works{};
+    for (int e = 1; e <= kElements; ++e)
+        for (int w = 0; w < kStates; ++w)
+            if (contains(ElementSet(w), e)) works[e - 1] |= Table(1) << w;
+    return works;
+}();
+
+// The sets made by adding one missing element to one of the given sets.
+Table withOneMore(Table sets) {
+    Table grown = 0;
+    for (int e = 1; e <= kElements; ++e) grown |= (sets & ~kWorks[e - 1]) << bit(e);
+    return grown;
+}
 
 // Keeps the sets that have no proper subset among the given ones.
-std::vector<ElementSet> minimalOf(const std::vector<ElementSet>& sets) {
-    // The empty set, if present, eliminates every other set; equal sets do not eliminate each
-    // other.
+Table minimalOf(Table sets) {
+    // Every proper superset is one to kElements additions away. The empty set, if present,
+    // eliminates every other set.
+    Table larger = withOneMore(sets);
+    for (int i = 1; i < kElements; ++i) larger |= withOneMore(larger);
+    return sets & ~larger;
+}
+
+// Replaces each set by its complement, swapping "has e" and "lacks e" for one element at a time.
+Table byComplement(Table sets) {
+    for (int e = 1; e <= kElements; ++e) {
+        const Table with = sets & kWorks[e - 1];
+        sets = (with >> bit(e)) | ((sets ^ with) << bit(e));
+    }
+    return sets;
+}
+
+// The sets one by one, ordered by size, then by elements.
+std::vector<ElementSet> listOf(Table sets) {
     std::vector<ElementSet> out;
-    for (ElementSet s : sets)
-        if (std::none_of(sets.begin(), sets.end(), [s](ElementSet t) { return isProperSubset(t, s); }))
-            out.push_back(s);
+    // Each step clears the lowest bit that is set.
+    for (; sets != 0; sets &= sets - 1) out.push_back(ElementSet(std::countr_zero(sets)));
     std::sort(out.begin(), out.end(), [](ElementSet a, ElementSet b) {
         if (std::popcount(a) != std::popcount(b)) return std::popcount(a) < std::popcount(b);
         return members(a) < members(b);
@@ -45,45 +78,41 @@
 
 }  // namespace
 
-bool conducts(const Graph& g, ElementSet working) {
-    std::uint32_t reached = 1u << g.input;
+Table structureTable(const Graph& g) {
+    // By node: the combinations in which it is reached. The input is reached in all of them.
+    std::array<Table, kMaxNodes> reached{};
+    reached[g.input] = ~Table(0);
     // A pass can reach a node whose other edges it has already scanned, so passes repeat until one
     // adds nothing.
     for (bool grew = true; grew;) {
         grew = false;
         for (const Edge& e : g.edges) {
-            if (!contains(working, e.element)) continue;
-            const std::uint32_t ends = (1u << e.a) | (1u << e.b);
-            if ((reached & ends) != 0 && (reached & ends) != ends) {
-                reached |= ends;
+            // Where the element works, each of its ends is reached if the other one is.
+            const Table either = (reached[e.a] | reached[e.b]) & kWorks[e.element - 1];
+            if ((either & ~(reached[e.a] & reached[e.b])) != 0) {
+                reached[e.a] |= either;
+                reached[e.b] |= either;
                 grew = true;
             }
         }
     }
-    return (reached >> g.output) & 1u;
+    return reached[g.output];
 }
 
-Table structureTable(const Graph& g) {
-    Table t = 0;
-    for (int w = 0; w < kStates; ++w)
-        if (conducts(g, ElementSet(w))) t |= Table(1) << w;
-    return t;
+// Bits of working beyond the five elements are ignored.
+bool conducts(const Graph& g, ElementSet working) {
+    return conducts(structureTable(g), ElementSet(working & kAllElements));
 }
 
 std::vector<ElementSet> minimalPathSets(Table t) {
-    std::vector<ElementSet> pathSets;
-    for (int w = 0; w < kStates; ++w)
-        if (conducts(t, ElementSet(w))) pathSets.push_back(ElementSet(w));
-    return minimalOf(pathSets);
+    return listOf(minimalOf(t));
 }
 
 // A scheme that never conducts is broken with nothing failed, so its only minimal cut is the empty
 // set, while minimalPathSets() returns none.
 std::vector<ElementSet> minimalCutSets(Table t) {
-    std::vector<ElementSet> cutSets;
-    for (int failed = 0; failed < kStates; ++failed)
-        if (!conducts(t, ElementSet(kAllElements & ~failed))) cutSets.push_back(ElementSet(failed));
-    return minimalOf(cutSets);
+    // A failed set is a cut when the elements it leaves working do not conduct.
+    return listOf(minimalOf(byComplement(~t)));
 }
 
 int failingCombinations(Table t) { return kStates - std::popcount(t); }
